A formula text (Kind 2) has no usable alarm. Its limits are fixed at ±1,000,000, so it practically never turns red, while a text showing a table variable follows that variable's own limits.

Let the formula field optionally carry a low and a high limit, typed as `formula;low;high`. Limits are in the units of the displayed value, may use variables and decimal commas, and either may be left out. A missing or refused limit keeps today's ±1,000,000. Limits that count should also appear in the alarm fields. Formulas typed without a semicolon must behave as before.

A Kind 2 text takes its range from `RangeMinText` and `RangeMaxText`, but its alarm limits are not configurable. `ValidateParameters` parses `lowText` and `highText` into `low_` and `high_`, and then, for Kind 2, overwrites both with `-kNoAlarm` and `kNoAlarm`. Since `kNoAlarm` is 1000000, the comparison in `ComputeCycle` sets `red_` only for values that hardly any display reaches.

A formula is often written precisely because the interesting quantity is not a single variable, for instance a difference between two measurements. That is where an operator would want the colour to mean something. The comparison against `low_` and `high_` already exists in the Kind 2 branch, so what is missing is a way to supply the limits.

The obvious alternative is to stop overwriting `low_` and `high_` and use the parsed `lowText` and `highText`. I reject it because `VariableChosen` puts "0.00" and "100.00" into those fields for Kind 2. Existing formula texts with a wider range would suddenly turn red without anybody having asked for limits. The comment in TextData.h also says that the alarm limits are not kept among the settings, so a value typed only there would probably be lost when the project is loaded again.

`FunctionText` is a setting, and it already has a small syntax of its own for binary texts, where "/" separates the two words. Letting the formula carry its limits after ";" fits that habit and needs no new setting or record field. A comma cannot be the separator, because commas are turned into decimal points before the formula is compiled. A semicolon probably has no meaning in the expression language, so a formula that works today should not contain one.

The text is therefore split at the first two semicolons, after the commas are replaced. The part before the first semicolon is the formula, the next part is the low limit and the remainder is the high limit. Without a semicolon, the first part is the whole text with its commas replaced, which is exactly what `formula_.Define` receives now, and both limits are empty. Anything after a third semicolon stays inside the high limit, which is then probably refused instead of being silently cut.

The limits become `Formula` objects, not plain numbers. `lowAlarm_` and `highAlarm_` exist already and serve table variables, whose alarm entries are formulas too. Compiling them during the apply step keeps string work out of `ComputeCycle`, which the header requires to allocate nothing. The cycle then only evaluates them, so a limit such as `M02` follows that variable at every step.

An empty limit needs a representation, and I do not want another member for it. The compiled text itself is enough: when `text()` is empty, the cycle leaves `low_` or `high_` at the value set on apply, which is ±1,000,000. `ValidateParameters` defines both limits every time it handles Kind 2, so limits left from an earlier formula or from a table variable are cleared at the next apply.

A refused limit deserves care, because `Formula::Evaluate` returns 0.0 for an invalid text. Used as it is, a mistyped high limit would make every positive value red. `Invalid()` tells at compile time whether a text is refused whatever the memory holds, so I replace such a limit by an empty one at that point. The cycle then needs no error handling for it. Blanks around a limit are trimmed as well, so that `M01; ;80` counts as having no low limit.

The units must be clear. The formula result is a percentage of the range, while the comparison uses `shownValue_`, which is already scaled. The limits are therefore in the units that the operator reads on the screen, like the comparison for table variables, and they are not scaled again.

Take a range of 0 to 200 and `FunctionText` set to `M01`. With M01 at 45 the display shows 90, and it is not red because 90 is below 1,000,000. With `M01;20;80` in the new form, the same value still shows 90, but `high_` is 80 and the text turns red. With M01 at 25 the display shows 50, which lies between 20 and 80, so it is not red. At present the whole string `M01;20;80` goes to `formula_`, where it is probably refused, and the display would then stay at the range minimum of 0.

With only one limit, `M01;20` leaves `high_` at 1,000,000, and `M01;;80` leaves `low_` at -1,000,000. Equality is not an alarm, since the comparisons are strict: a shown value of exactly 80 against a high limit of 80 is not red. If somebody types a low limit above the high one, every value is red, which follows directly from the comparison. I leave that alone because it makes the mistake visible.

The alarm fields should agree with limits that are in effect. On apply, each limit that counts is written to `lowText` or `highText` with two decimals, the format used for table limits, while the comparison keeps full precision. `VariableChosen` does the same after its reset to "0.00" and "100.00". It uses a local `Formula` there, so that picking a variable does not alter the compiled limits before the apply step. Both use the `Evaluate` overload that leaves `EquationError` untouched.

There is one consequence to accept. If the limits are later deleted from the formula, apply does not touch the two fields, so they keep the last figures until a variable is picked again. Resetting them on apply would also change what formula texts without limits show today, and I prefer to leave that behaviour exactly as it is. The colour is right in any case, because the compiled limits are cleared.

A test should pin down the 20 and 80 example on both sides of the high limit, a limit naming a variable whose value changes between two cycles without a new apply, and each one-sided form. It should also check that a refused limit leaves the ±1,000,000 default, that a decimal comma works in a limit, and that deleting the limits and applying again removes the alarm. A plain formula should keep its value, its colour and its alarm fields, which protects existing projects.

@@ -1,7 +1,8 @@
 /*
  * Turns a text's settings into display numbers. VariableChosen fills the range, alarm texts and
  * unit when a variable is picked, and ValidateParameters parses those texts into min_, max_, low_
- * and high_ and compiles the formula of a Kind 2 text. ComputeCycle uses them each cycle. Kind 2
+ * and high_ and compiles the formula of a Kind 2 text, together with the alarm limits that may
+ * follow it as "formula;low;high". ComputeCycle uses them each cycle. Kind 2
  * evaluates the formula, Kind 1 with an address from 1 to 100 shows one of two words, and every
  * other case scales the variable's value into the range. text() formats the last result with the
  * current settings, and SaveState/RestoreState carry that result.
@@ -16,8 +17,58 @@
 namespace kivo {
 
 namespace {
-// The limits given to a formula text, so that it turns red only beyond ±1,000,000.
+// The limits given to a formula text that names none itself, so that it turns red only beyond
+// ±1,000,000.
 constexpr double kNoAlarm = 1000000;
+// Separates a formula from its low limit, and the low limit from the high one.
+constexpr char kLimitSeparator = ';';
+
+// The pieces of a Kind 2 text, with points for decimal commas. A limit that is not typed is empty.
+struct FormulaParts {
+    std::string value;
+    std::string low;
+    std::string high;
+};
+
+std::string Trimmed(const std::string& s) {
+    const auto from = s.find_first_not_of(' ');
+    if (from == std::string::npos) return std::string();
+    return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// For example, "M01-M02; -5; 5" gives the formula "M01-M02" and the limits "-5" and "5". Without a
+// separator the whole text is the formula.
+FormulaParts SplitFormula(const std::string& typed) {
+    const std::string t = ReplaceCommasWithPoints(typed);
+    FormulaParts parts;
+    const auto first = t.find(kLimitSeparator);
+    parts.value = t.substr(0, first);
+    if (first == std::string::npos) return parts;
+    const auto second = t.find(kLimitSeparator, first + 1);
+    if (second == std::string::npos) {
+        parts.low = Trimmed(t.substr(first + 1));
+        return parts;
+    }
+    parts.low = Trimmed(t.substr(first + 1, second - first - 1));
+    // A further separator stays in the high limit.
+    parts.high = Trimmed(t.substr(second + 1));
+    return parts;
+}
+
+// Compiles a typed limit. A refused one would evaluate to 0 and raise false alarms, so it counts
+// as not typed, which an empty text stands for.
+void DefineLimit(Formula& limit, const std::string& typed) {
+    limit.Define(typed);
+    if (limit.Invalid()) limit.Define("");
+}
+
+// Writes a limit into its alarm field, in the format of the table's limits. Without a limit the
+// field stays as it is.
+void ShowLimit(const Formula& limit, const Memory& mem, std::string& field) {
+    if (limit.text().empty()) return;
+    bool error = false;
+    field = FormatFixed(limit.Evaluate(mem, error), 4, 2);
+}
 }
 
 int ValueDisplay::Address() const {
@@ -31,8 +82,9 @@
 
 void ValueDisplay::VariableChosen() {
     const int k = Address();
-    // Kind 0 with an address from 1 to 100 fills from the table, and Kind 2 resets to 0..100. Kind
-    // 1 and other addresses leave the fields as they are.
+    // Kind 0 with an address from 1 to 100 fills from the table, and Kind 2 resets to 0..100 but
+    // shows the limits typed with its formula. Kind 1 and other addresses leave the fields as they
+    // are.
     if (data_.Kind == 0 && k > 0 && k <= 100) {
         const TableEntry& e = mem_.entry(k);
         // Controller outputs are percentages whatever their table says.
@@ -48,6 +100,13 @@
         data_.RangeMaxText = "100.00";
         lowText = "0.00";
         highText = "100.00";
+        // Compiled apart from lowAlarm_ and highAlarm_, which change only on apply.
+        const FormulaParts parts = SplitFormula(data_.FunctionText);
+        Formula limit;
+        DefineLimit(limit, parts.low);
+        ShowLimit(limit, mem_, lowText);
+        DefineLimit(limit, parts.high);
+        ShowLimit(limit, mem_, highText);
     }
 }
 
@@ -76,7 +135,7 @@
         }
     }
     // The parse follows the fill, so whichever texts the branches above left become the numbers
-    // the cycle uses.
+    // the cycle uses. Kind 2 keeps only the range from here, as its limits are set below.
     max_ = ParseReal(data_.RangeMaxText);
     min_ = ParseReal(data_.RangeMinText);
     low_ = ParseReal(lowText);
@@ -84,9 +143,15 @@
     if (data_.Kind == 2) {
         low_ = -kNoAlarm;
         high_ = kNoAlarm;
-        // Commas become points before compiling, so a formula typed with decimal commas still
-        // parses.
-        formula_.Define(ReplaceCommasWithPoints(data_.FunctionText));
+        // Commas become points in the split, before compiling, so a formula or a limit typed with
+        // decimal commas still parses.
+        const FormulaParts parts = SplitFormula(data_.FunctionText);
+        formula_.Define(parts.value);
+        // Defined even when empty, so that limits of an earlier text do not linger.
+        DefineLimit(lowAlarm_, parts.low);
+        DefineLimit(highAlarm_, parts.high);
+        ShowLimit(lowAlarm_, mem_, lowText);
+        ShowLimit(highAlarm_, mem_, highText);
     }
 }
 
@@ -98,6 +163,10 @@
         // The formula's result is taken as a percentage of the range. For example, min 0, max 200
         // and a result of 25 show 50.
         shownValue_ = min_ + (max_ - min_) * formula_.Evaluate(mem_, error) / 100;
+        // Typed limits are in the units of the shown value and follow the variables they name. A
+        // limit that is not typed stays at the ±kNoAlarm set on apply.
+        if (!lowAlarm_.text().empty()) low_ = lowAlarm_.Evaluate(mem_, error);
+        if (!highAlarm_.text().empty()) high_ = highAlarm_.Evaluate(mem_, error);
         red_ = shownValue_ > high_ || shownValue_ < low_;
         return;
     }
